When prover_positions searches a position by the prover, by the prover trying every move and by the portfolio, one can report it solved while another reports it proven lost. Such a contradiction means a faulty search, yet the run ends as a success. Make it stand out and fail the run, with the results still printed.

Each position goes through three searches, whose results are p, e and f. Their verdicts are printed on one line, and the runs are then pushed into separate vectors for the summaries. Nothing compares the verdicts with each other, and after the summaries the function returns 0 regardless. An 's' next to a 'u' for the same board cannot both be right, because a position with a solution is not lost. Since the every-move prover works without stubborn sets, this comparison is a natural check on the reduction, but today a reader has to spot the mismatch among many lines.

I compare the verdicts in the loop, where all three runs and the game and back numbers are at hand. Comparing the counts in the summaries would be weaker: two opposite mistakes could cancel out, and the counts do not say which position to search again. The test is whether any run says 's' while any other says 'u'. An undecided run contradicts nothing, because it only means that the search ended without an answer, so 'o' must not trigger the message.

For example, with verdicts 'u', 's' and 'o' on game 7 back 3, the present code prints the three letters and the program still ends with 0. With the check, a message naming game 7 back 3 also goes to stderr, the summaries follow, and the function returns 3. With 's', 'o' and 's' there is no message, and the result stays 0.

The messages go to stderr so that the result lines and summaries on stdout keep their format for anyone who processes them. I choose 3 as the status because 1 and 2 are probably already used for bad arguments, and a script should be able to tell a faulty search from a mistyped command. The loop carries on after a contradiction, since the remaining positions may show how widespread the fault is. A test should pin down the mixed case with an undecided run, and that agreeing verdicts still give 0. The comment at the top should state the new exit status.

@@ -17,7 +17,9 @@
 // Each position is searched by the prover alone, by the prover trying
 // every move (no stubborn sets), and by the portfolio (one thread: with a
 // positions budget the answer is the same on any number), each within the
-// positions given (default 300,000).
+// positions given (default 300,000). Where one of the three finds a
+// solution and another a proof that there is none, a search is at fault:
+// such positions are named on stderr and the exit status is 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,7 @@
   options.threads = 1;
   options.continuing = true;
   std::vector<Run> runs[3][11];
+  int contradictions = 0;
   for (const Case& c : cases) {
     const Run p = Timed([&] { return prover.Search(c.board, 500, {0, budget}); });
     const Run e = Timed([&] { return everyMove.Search(c.board, 500, {0, budget}); });
@@ -177,6 +180,14 @@
         static_cast<unsigned long long>(e.positions), e.ms, f.verdict,
         static_cast<unsigned long long>(f.positions), f.ms);
     std::fflush(stdout);
+    const auto anySays = [&](char verdict) {
+      return p.verdict == verdict || e.verdict == verdict || f.verdict == verdict;
+    };
+    if (anySays('s') && anySays('u')) {
+      ++contradictions;
+      std::fprintf(stderr, "game %d back %d: solved by one search, proven lost by another\n",
+                   c.game, c.back);
+    }
     runs[0][c.back].push_back(p);
     runs[1][c.back].push_back(e);
     runs[2][c.back].push_back(f);
@@ -186,6 +197,11 @@
     Summary("every move", back, runs[1][back]);
     Summary("portfolio", back, runs[2][back]);
   }
+  if (contradictions > 0) {
+    std::fprintf(stderr, "contradicting answers on %d of %zu positions\n", contradictions,
+                 cases.size());
+    return 3;
+  }
   return 0;
 }
 
